The scenario tests start most runs through RunText, which can pass the runner an output folder and nothing else. The precedence that RunOptions documents therefore has no check there: a frame rate, sandbox, plug-in or layout given as an option beats the script's line, and keepSandbox ignores "fresh-sandbox". A mistake in that order would make tarvosk-sim silently run something other than what was asked for. Please let RunText take run options, and cover those five options, the defaults for frame rate and layout, ParseLayout, and the parsing of the sandbox, plugin, fresh-sandbox and fps lines.

RunText parses a script, builds a RunOptions of its own, sets `out` in it and calls RunScript. Every other field keeps its default: `fps` is 0, `plugin` and `sandbox` are empty, `layout` is unset and `keepSandbox` is false. A test that goes through this helper can therefore only show what the script itself asks for, never what happens when the person starting the run asks for something different.

That matters because RunOptions is mostly a set of precedence rules. Its comments say that an `fps` of 0 means the script's rate, else 30, that an empty path comes from the script or the defaults, that `layout` overrides the script's and defaults to flat, and that `keepSandbox` ignores "fresh-sandbox". Such rules are easy to turn round by accident, and the run still succeeds when they are wrong. The result is a plausible timeline from the wrong configuration, so a test has to look at an effect that tells the two sources apart.

The smallest useful step is to give RunText a third parameter, a RunOptions taken by value with `{}` as its default argument. The existing two-argument calls keep their meaning, because a default RunOptions with `out` filled in is exactly what the helper builds today. I keep `out` as a separate parameter and let it overwrite the field, since every run needs it and no test should have to set it twice. A using declaration for RunOptions beside the other two keeps the signatures short.

The alternative is for each new test to call ParseScript and RunScript itself. That repeats the parse check and the options set-up in every test, and that repetition is what RunText exists to avoid. A second helper that differs only in one argument would leave two near-identical functions to keep in step, so I prefer the one helper with an optional argument.

The frame rate is the easiest rule to observe, because RunResult counts frames. Take the script `fps 40`, `wait 1s` and an option of 20. With the present helper the option cannot be passed at all, so the script's rate applies and the run has 40 frames. With the options parameter the same script should give 20 frames and still one simulated second. I check the simulated time as well, so that a run which merely stops early does not pass.

The same test should also cover the cases in which only one side, or neither, names a rate. Without either, one second is 30 frames. With only `fps 20` in the script it is 20 frames, and with only the option it is 20 again. Together these four runs separate "the option wins" from "the script wins" and from "the default always applies".

For the sandbox I use two folder names below the test's own folder, one in the script's `sandbox` line and one in the option. After the run with the option, the option's folder must exist and the script's must not. Then I run the same script without an option, and now the script's folder must appear. The second run is necessary, because otherwise a `sandbox` line that is never honoured would look just like one that is correctly overridden. The path goes into the script with forward slashes and in quotes, so that neither a space nor a Windows separator can disturb the parser.

For the plug-in, the script names `absent.xpl`, a file that does not exist, in the test's folder. On its own, that script has to fail at `launch`. With SIMHOST_TEST_PLUGIN as the option, the same script has to run. I do not pin down the error text of the first run, because only the precedence is at issue here and the wording of that failure belongs to the loader.

The `load` line among the failure checks is a good place for a related case. Its message tells the user to give `--plugin`, a `plugin` line or `load PATH`. Running a bare `load` again with the plug-in option shows that the first of those remedies works. I add one frame after it, so that the run also has something to record. The `start` check that follows keeps its expectation, since each script run begins with a fresh host and that one loads nothing.

The layout is best judged by where the file lands. LoadPlugin documents `Resources/plugins/<name>.xpl` for flat and `Resources/plugins/<name>/<platform folder>/<name>.xpl` for fat. A small table covers neither side naming a layout, the script alone asking for fat, and the option overriding the script in both directions. For each case I check that the expected file exists and that the other one does not. Every case has its own sandbox, so a copy left by one case cannot satisfy the next. The platform folder comes from `kPlatformFolder` in the test support, which keeps the test valid on Windows.

`keepSandbox` needs a folder that the host is allowed to empty, otherwise the contrast run would be refused. MakeOwnedFolder makes and marks such a folder, and I put a file in it. With `keepSandbox` set, the `fresh-sandbox` line must leave that file alone. With it cleared, the same script must remove the file. I call Shutdown between the two runs, because the header points out that Windows removes no file that is still open. RunScript probably closes the earlier host itself, but the test should not hinge on that.

On the parser side, these precedence rules rest on the script recording whether a line was present at all. A short test therefore reads `sandbox`, `plugin`, `fresh-sandbox` and `fps` and checks the fields they fill, including `freshSandboxLine`. It then checks that a script with only `wait 1s` leaves the three optionals empty and `freshSandbox` false. I compare only the file names of the two paths, since the parser probably resolves relative ones against the script's folder and that is a separate question.

ParseLayout turns a layout word into the PluginLayout that such an option holds, while the present layout checks go through whole scripts. I add direct checks to the same test: `fat` and `flat` are accepted with the right value, while `lin_x64` and an empty word are refused. The platform folder's name is the most likely wrong guess, and the script form of that mistake is already checked a few lines above.

I leave the remaining RunOptions fields out of this. `pictures` concerns rendering and would bring the picture syntax into tests about precedence, and `content` and `aircraft` need files of their own. No existing expectation changes, so any failure after this points either at a rule that the runner does not follow or at an assumption in the new tests, and each check names the run it belongs to closely enough to tell which.

@@ -9,6 +9,7 @@
 namespace {
 
 using simhost::scenario::ParseScript;
+using simhost::scenario::RunOptions;
 using simhost::scenario::Script;
 
 std::string ParseError(const std::string& text) {
@@ -71,6 +72,29 @@
     EXPECT_EQ(s.steps[3].line, 7);
 }
 
+// The runner takes these from its options first, so a script must tell "not given" apart.
+TEST(ScenarioParser, LinesARunOptionCanReplaceAreRead) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(ParseScript("sandbox box\nplugin some.xpl\nfresh-sandbox\nfps 20\nwait 1s\n",
+                            "s.txt", &s, &error))
+        << error;
+    ASSERT_TRUE(s.sandbox.has_value());
+    EXPECT_EQ(s.sandbox->filename().string(), "box");
+    ASSERT_TRUE(s.plugin.has_value());
+    EXPECT_EQ(s.plugin->filename().string(), "some.xpl");
+    EXPECT_TRUE(s.freshSandbox);
+    EXPECT_EQ(s.freshSandboxLine, 3);
+    EXPECT_EQ(s.fps, 20.0);
+    EXPECT_EQ(s.steps.size(), 1u);
+    Script bare;
+    ASSERT_TRUE(ParseScript("wait 1s\n", "s.txt", &bare, &error)) << error;
+    EXPECT_FALSE(bare.sandbox.has_value());
+    EXPECT_FALSE(bare.plugin.has_value());
+    EXPECT_FALSE(bare.fps.has_value());
+    EXPECT_FALSE(bare.freshSandbox);
+}
+
 TEST(ScenarioParser, PluginLayout) {
     Script s;
     std::string error;
@@ -84,6 +108,14 @@
               "s.txt:1: 'layout' is 'flat' or 'fat', not 'lin_x64'");
     EXPECT_EQ(ParseError("launch\nlayout fat\n"),
               "s.txt:2: 'layout' configures the host and must come before the first action");
+    // The word on its own, as a run option gives it.
+    simhost::PluginLayout layout = simhost::PluginLayout::Flat;
+    EXPECT_TRUE(simhost::scenario::ParseLayout("fat", &layout));
+    EXPECT_EQ(layout, simhost::PluginLayout::Fat);
+    EXPECT_TRUE(simhost::scenario::ParseLayout("flat", &layout));
+    EXPECT_EQ(layout, simhost::PluginLayout::Flat);
+    EXPECT_FALSE(simhost::scenario::ParseLayout("lin_x64", &layout));
+    EXPECT_FALSE(simhost::scenario::ParseLayout("", &layout));
 }
 
 TEST(ScenarioParser, KeysAndDurations) {
@@ -102,13 +134,14 @@
     EXPECT_FALSE(simhost::scenario::ParseDuration("1h", &s));
 }
 
-simhost::scenario::RunResult RunText(const std::string& text, const std::filesystem::path& out) {
+// Runs a script given as text; its outputs go to `out`, whatever `options` says of them.
+simhost::scenario::RunResult RunText(const std::string& text, const std::filesystem::path& out,
+                                     RunOptions options = {}) {
     Script s;
     std::string error;
     EXPECT_TRUE(ParseScript(text, "run.txt", &s, &error)) << error;
-    simhost::scenario::RunOptions o;
-    o.out = out;
-    return simhost::scenario::RunScript(s, o);
+    options.out = out;
+    return simhost::scenario::RunScript(s, options);
 }
 
 TEST(ScenarioRunner, AHostOnlyRunWritesItsOutputs) {
@@ -130,6 +163,25 @@
     std::stringstream all;
     all << timeline.rdbuf();
     EXPECT_NE(all.str().find("1.100 mark: done\n"), std::string::npos) << all.str();
+}
+
+TEST(ScenarioRunner, TheFrameRateOptionGoesBeforeTheScript) {
+    std::filesystem::path out = simhost_test::SandboxFor();
+    auto r = RunText("wait 1s\n", out);  // neither names a rate
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.frames, 30);
+    r = RunText("fps 20\nwait 1s\n", out);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.frames, 20);
+    RunOptions options;
+    options.fps = 20;
+    r = RunText("fps 40\nwait 1s\n", out, options);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.frames, 20);
+    EXPECT_NEAR(r.simulatedSeconds, 1.0, 1e-9);
+    r = RunText("wait 1s\n", out, options);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.frames, 20);
 }
 
 TEST(ScenarioRunner, FailuresNameTheLine) {
@@ -145,6 +197,10 @@
     r = RunText("load\n", out);
     EXPECT_EQ(r.error,
               "run.txt:1: no plug-in to load: give --plugin, a 'plugin' line or 'load PATH'");
+    RunOptions withPlugin;  // the first of the remedies it names
+    withPlugin.plugin = SIMHOST_TEST_PLUGIN;
+    r = RunText("load\nframes 1\n", out, withPlugin);
+    EXPECT_TRUE(r.ok) << r.error;
     r = RunText("start\n", out);
     EXPECT_EQ(r.error, "run.txt:1: no plug-in loaded");
     r = RunText("expect speech \"hi\"\n", out);
@@ -167,6 +223,81 @@
               "starts the host (quote plain text)");
     r = RunText("print \"plain words\"\nwait 1s\nprint \"x\" sim/flightmodel/position/psi\n", out);
     EXPECT_TRUE(r.ok) << r.error;
+}
+
+TEST(ScenarioRunner, TheSandboxAndPluginOptionsGoBeforeTheScript) {
+    namespace fs = std::filesystem;
+    const fs::path dir = simhost_test::SandboxFor();
+    const fs::path scriptHost = dir / "script-host";
+    const std::string inSandbox = "sandbox \"" + scriptHost.generic_string() + "\"\nwait 1s\n";
+    RunOptions options;
+    options.sandbox = dir / "option-host";
+    auto r = RunText(inSandbox, dir, options);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(fs::exists(options.sandbox));
+    EXPECT_FALSE(fs::exists(scriptHost));
+    r = RunText(inSandbox, dir);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(fs::exists(scriptHost));
+
+    const std::string absentPlugin =
+        "plugin \"" + (dir / "absent.xpl").generic_string() + "\"\nlaunch\nframes 1\n";
+    EXPECT_FALSE(RunText(absentPlugin, dir).ok);
+    options.plugin = SIMHOST_TEST_PLUGIN;
+    r = RunText(absentPlugin, dir, options);
+    EXPECT_TRUE(r.ok) << r.error;
+}
+
+TEST(ScenarioRunner, TheLayoutOptionGoesBeforeTheScript) {
+    namespace fs = std::filesystem;
+    using simhost::PluginLayout;
+    const fs::path dir = simhost_test::SandboxFor();
+    const std::string plugin = fs::path(SIMHOST_TEST_PLUGIN).stem().string();
+    struct Case {
+        const char* name;
+        const char* line;                    // the script's layout line, if any
+        std::optional<PluginLayout> option;  // none: left to the script
+        bool fat;                            // where the plug-in must lie
+    };
+    const Case cases[] = {
+        {"default", "", std::nullopt, false},
+        {"script-fat", "layout fat\n", std::nullopt, true},
+        {"option-fat", "layout flat\n", PluginLayout::Fat, true},
+        {"option-flat", "layout fat\n", PluginLayout::Flat, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOptions options;
+        options.sandbox = dir / c.name;
+        options.plugin = SIMHOST_TEST_PLUGIN;
+        options.layout = c.option;
+        auto r = RunText(std::string(c.line) + "launch\nframes 1\n", dir, options);
+        EXPECT_TRUE(r.ok) << r.error;
+        const fs::path plugins = options.sandbox / "Resources" / "plugins";
+        const std::string file = plugin + ".xpl";
+        EXPECT_EQ(fs::exists(plugins / file), !c.fat);
+        EXPECT_EQ(fs::exists(plugins / plugin / simhost_test::kPlatformFolder / file), c.fat);
+    }
+}
+
+TEST(ScenarioRunner, KeepSandboxIgnoresFreshSandbox) {
+    namespace fs = std::filesystem;
+    const fs::path dir = simhost_test::SandboxFor();
+    RunOptions options;
+    options.sandbox = dir / "host";
+    options.keepSandbox = true;
+    std::string why;
+    ASSERT_TRUE(simhost::MakeOwnedFolder(options.sandbox, &why)) << why;
+    const fs::path kept = options.sandbox / "kept.txt";
+    std::ofstream(kept) << "made beforehand\n";
+    auto r = RunText("fresh-sandbox\nwait 1s\n", dir, options);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(fs::exists(kept));
+    simhost::Shutdown();  // closes the host's files, so that the folder can be emptied
+    options.keepSandbox = false;
+    r = RunText("fresh-sandbox\nwait 1s\n", dir, options);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST(ScenarioFiles, AFolderAnEmptyFileOrNoActionIsNoScenario) {
